The binding tests check that unloading the helper releases both vendor libraries, but they do not check that each scenario reaches the state its name promises. A scenario meant to bind would still pass if binding silently failed, because nothing would be loaded to release. The case where the add-on is present and the core library is missing is not tested either. We want every unload scenario to state whether the helper ends up bound and to have that verified before unloading. We also want tests for a missing core library, and for loads staying at 0 until initialize is called again.

The weakness sits in the unload test. Each scenario has a name and an `arrange` function, the loop runs it, calls `helper.unload()`, and then expects `isLibraryLoaded` to be false for `CORE_LIBRARY` and `ADD_ON_LIBRARY`. Nothing between `arrange` and `unload` looks at what the attempts achieved, so the two final checks cannot tell a correct release from a helper that never held anything.

The scenario "bound, initialized twice" shows this best. Suppose `initialize` regressed so that it gave up before opening either library. In the present loop, `arrange` returns, `unload` has nothing to release, both `isLibraryLoaded` calls return false and the scenario passes. Its name says bound, but no check in the loop depends on that word. With the expected outcome recorded as true, loading a file would return 0, the comparison would be false against true, and the scenario would fail at the right place.

The opposite mistake matters too. If the helper accepted a partial binding in "add-on missing, retried", the loop would still only look at the state after the unload. Recording false as the expected outcome there means a non-zero stream from `loadFile` becomes a failure, even when the release afterwards is clean.

So I give `Scenario` a `binds` field between the name and the function. I prefer this to deriving the expectation from the name or from which files exist in the folder. Deriving it from the files would repeat the helper's own binding rules inside the test, whereas a plain bool in each row is an independent statement that a reader can check against the steps below it.

To find out whether the helper is bound, I use what a host can use. The header says that `initialize` reports nothing and that every load returns 0 until a call succeeds, so a load of a valid stereo file is the public signal. A small function, `loadsFile`, writes `stereo.wav`, calls `helper.loadFile` and returns whether the stream is non-zero. Checking `isLibraryLoaded` alone would be weaker, because a library can be in the process while an entry point is missing.

A successful load creates an obligation: the header requires every stream to be freed before the helper is unloaded. `loadsFile` therefore opens a `StandInClient` only after it has a stream, frees the stream through it, and lets the client go out of scope on return. The order matters for two reasons. In scenarios without a core library there is nothing for a client to open, and a client that outlived the function would hold the core library itself, which would make the check after `unload` fail for the wrong reason.

For the scenarios that bind, I also expect `isLibraryLoaded` to be true for both libraries just before `unload`. At that point the client inside `loadsFile` is gone, so only the helper holds them. The false results after `unload` then describe a real transition from loaded to not loaded. For the scenarios that do not bind, I leave the state before `unload` unchecked: whether a failed attempt keeps a library open until the next try is not something the header promises, and the test should not turn it into a rule.

The second need is coverage of a missing core library. "nothing present" removes both files, and the add-on rows remove the add-on, but neither describes a folder that holds the add-on without the core. I want "core missing, retried", which expects an unbound helper after two attempts, and "core missing, then there", which expects a bound one once the core is copied in and `initialize` runs a third time. A similar row starts with both libraries missing and places both before the last attempt.

Two more rows fit the same table. "never initialized" puts both libraries in the folder and never calls `initialize`; its expected outcome is false, because the header makes binding the job of that call. "add-on entry point missing, retried" uses `addAddOn("BASS_FX_TempoCreate")` with a complete core. The existing entry-point row only lacks `BASS_ChannelFree` in the core, so the add-on variant checks the release when the failure comes from the other library.

The missing core also deserves a direct test next to the one for the missing add-on, because the table only observes the final state. The new test places the add-on, initializes, and expects `loadFile` to return 0 and `getLoadedFileChannels` to return 0. It cannot create a `StandInClient` at the start, as the add-on test does, since the client opens the core library and there is none yet. It creates the client after `addCore`, and asserts that it is loaded before using it.

That moment allows a sharper check. With the core now in the folder and even held by the host, but `initialize` not called again, a load must still return 0 and the recorded calls must stay empty. After `initialize`, the same load should return a non-zero stream and the channel count should be 2. A helper that bound itself lazily inside `loadFile` would pass a test that only looks before and after the retry, and this middle step catches it.

The add-on test has the same opening: it copies the add-on and goes straight to `initialize`. I put the same pair of checks between those two steps, so both tests state that a library appearing on disk changes nothing until the host asks again. The existing check on the loaded channel count after the retry stays as it is.

I considered running every unload scenario through the existing entry-point test instead, but that test goes through the entry points in turn and mixes the unbound check with a later rebind by a new helper. The scenario table already describes sequences of attempts on one helper, so the outcome belongs there. I also leave out a row that replaces an incomplete core file while the same helper lives, because on Windows overwriting a file that might still be loaded can fail, and the result would then depend on the platform more than on the binding.

None of this needs anything from the support headers beyond what they declare: `ScratchFolder` already takes the name of a lacking entry point, and `writeAudioFile` and `evenRamp` already produce the stereo file. The existing final checks remain in place, so every scenario still has to leave both vendor libraries unloaded. What still has to be confirmed by building and running on both platforms is that the add-on file without a core beside it fails to bind as quietly as the header describes, which is probably so, since a missing core should stop the attempt early.

@@ -16,6 +16,19 @@
 protected:
     ScratchFolder folder;
 };
+
+// Whether the helper is bound, found out as a host would: by loading a file.
+// The stream is freed at once, and the hold on the core library needed for
+// that is given back, so the helper can be unloaded afterwards.
+bool loadsFile(const HelperLibrary &helper) {
+    writeAudioFile("stereo.wav", 2, evenRamp(16, 2));
+    const std::uint32_t stream = helper.loadFile("stereo.wav");
+    if (stream == 0)
+        return false;
+    StandInClient standIn;
+    standIn.freeStream(stream);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +93,31 @@
     EXPECT_TRUE(standIn.calls().empty()) << "an unbound module called the audio library";
 
     folder.addAddOn();
+    EXPECT_EQ(helper.loadFile("stereo.wav"), 0u) << "bound without a new initialize";
+    EXPECT_TRUE(standIn.calls().empty()) << "an unbound module called the audio library";
+    helper.initialize();
+    const std::uint32_t stream = helper.loadFile("stereo.wav");
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(helper.getLoadedFileChannels(), 2);
+    standIn.freeStream(stream);
+}
+
+TEST_F(BindingTest, MissingCoreLeavesTheModuleUnboundUntilItIsThere) {
+    folder.addAddOn();
+    writeAudioFile("stereo.wav", 2, evenRamp(16, 2));
+    HelperLibrary helper;
+    helper.initialize();
+    EXPECT_EQ(helper.loadFile("stereo.wav"), 0u);
+    EXPECT_EQ(helper.getLoadedFileChannels(), 0);
+
+    // The host holding the core library is not enough: only a new
+    // initialize binds.
+    folder.addCore();
+    StandInClient standIn;
+    ASSERT_TRUE(standIn.loaded());
+    EXPECT_EQ(helper.loadFile("stereo.wav"), 0u) << "bound without a new initialize";
+    EXPECT_TRUE(standIn.calls().empty()) << "an unbound module called the audio library";
+
     helper.initialize();
     const std::uint32_t stream = helper.loadFile("stereo.wav");
     EXPECT_NE(stream, 0u);
@@ -129,36 +167,72 @@
 }
 
 // Whatever the attempts before, unloading the helper leaves neither vendor
-// library loaded when nothing else holds them.
+// library loaded when nothing else holds them. Each scenario says whether its
+// attempts bind, so that one meant to bind cannot pass with nothing to release.
 TEST_F(BindingTest, UnloadReleasesEverythingAfterAnyAttempts) {
     struct Scenario {
         const char *name;
+        bool binds;
         std::function<void(ScratchFolder &, HelperLibrary &)> arrange;
     };
     const Scenario scenarios[] = {
-        {"nothing present", [](ScratchFolder &, HelperLibrary &h) { h.initialize(); }},
-        {"bound, initialized twice",
-         [](ScratchFolder &f, HelperLibrary &h) {
-             f.addCore();
-             f.addAddOn();
-             h.initialize();
-             h.initialize();
-         }},
-        {"add-on missing, retried",
-         [](ScratchFolder &f, HelperLibrary &h) {
-             f.addCore();
-             h.initialize();
-             h.initialize();
-         }},
-        {"add-on missing, then there",
-         [](ScratchFolder &f, HelperLibrary &h) {
-             f.addCore();
-             h.initialize();
-             h.initialize();
-             f.addAddOn();
-             h.initialize();
-         }},
-        {"entry point missing, retried",
+        {"nothing present", false, [](ScratchFolder &, HelperLibrary &h) { h.initialize(); }},
+        {"never initialized", false,
+         [](ScratchFolder &f, HelperLibrary &) {
+             f.addCore();
+             f.addAddOn();
+         }},
+        {"bound, initialized twice", true,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addCore();
+             f.addAddOn();
+             h.initialize();
+             h.initialize();
+         }},
+        {"core missing, retried", false,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addAddOn();
+             h.initialize();
+             h.initialize();
+         }},
+        {"core missing, then there", true,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addAddOn();
+             h.initialize();
+             h.initialize();
+             f.addCore();
+             h.initialize();
+         }},
+        {"add-on missing, retried", false,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addCore();
+             h.initialize();
+             h.initialize();
+         }},
+        {"both missing, then there", true,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             h.initialize();
+             h.initialize();
+             f.addCore();
+             f.addAddOn();
+             h.initialize();
+         }},
+        {"add-on missing, then there", true,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addCore();
+             h.initialize();
+             h.initialize();
+             f.addAddOn();
+             h.initialize();
+         }},
+        {"add-on entry point missing, retried", false,
+         [](ScratchFolder &f, HelperLibrary &h) {
+             f.addCore();
+             f.addAddOn("BASS_FX_TempoCreate");
+             h.initialize();
+             h.initialize();
+         }},
+        {"entry point missing, retried", false,
          [](ScratchFolder &f, HelperLibrary &h) {
              f.addCore("BASS_ChannelFree");
              f.addAddOn();
@@ -172,6 +246,12 @@
         HelperLibrary helper;
         ASSERT_TRUE(helper.loaded());
         scenario.arrange(own, helper);
+        EXPECT_EQ(loadsFile(helper), scenario.binds);
+        if (scenario.binds) {
+            // Held by the helper alone, so the unload has both to release.
+            EXPECT_TRUE(isLibraryLoaded(CORE_LIBRARY));
+            EXPECT_TRUE(isLibraryLoaded(ADD_ON_LIBRARY));
+        }
         helper.unload();
         EXPECT_FALSE(isLibraryLoaded(CORE_LIBRARY));
         EXPECT_FALSE(isLibraryLoaded(ADD_ON_LIBRARY));
